In the voices and broadcast texts, nothing verifies that a row's Japanese and English wording carries the same format markers as the Chinese, or the same file patterns in the audio filter. A translation slip there compiles cleanly and only shows up in one language, as a garbled message or a wrong file filter. Such a mismatch should stop the build. The texts themselves stay as they are.

The table holds each message as three independent string literals, and the compiler sees no relation between them. The row with "全部 %d 条", "全 %d 件" and "All %d rows" is only correct because somebody typed %d three times. The same holds for the file patterns after | in the audio filter row: the comment above voiceRows() says that they are the same list in all three languages, but nothing enforces it. A caller probably formats whichever language is selected with one fixed argument list, so a lost or changed marker would misbehave for readers of that language alone.

The rows are already constexpr and their fields are std::string_view, so I can check them with a static_assert right below the array. A runtime check inside voiceRows() would be weaker: it would cost something on each call, and it would report the fault only after the program has been built. I compare Japanese and English against the Chinese text, because that text is the key of the message. Comparing just the number of % signs would be simpler, but it would accept %d in one language where another has %@. I therefore compare the markers themselves, in order.

A marker runs from % over any digits and dots to the next character, which covers forms such as %@, %d and %.1f. For the row "只导出 %@ · %@ · %@" all three texts give %@ three times, so it passes. If the English became "Only %@ · %@", the present code would still compile. With the check, the third comparison sets %@ against an empty marker and the build stops. Likewise, "全 件" without its %d would yield an empty marker against the %d of the Chinese text, and would be refused.

For the filter I compare everything from the first | onwards, including the bar itself. A text without a bar yields an empty view, so ordinary rows compare equal, while a translation that loses the bar is caught. The label before the bar stays free to differ. A lone % at the end of a text needs care, because the search for the closing character then returns npos and adding one to it would wrap to zero; in that case the marker is simply the rest of the text. One consequence is that a translation cannot reorder markers of different types, which is right as long as all languages receive the same arguments in the same order.

Nothing changes at run time: voiceRows() returns the same span, and no text is touched. The assertion message does not name the offending row, but a fault will normally sit in a row that was just touched, so I accept that in exchange for short code. There is little for a runtime test to pin down, since the build itself is the test. Removing a marker from one language, or a pattern from one filter list, should each make compilation fail. The comment on voiceRows() should also say that these two rules are now checked, so that a translator who hits the assertion understands it.

@@ -1,5 +1,7 @@
 // Texts of the voices and broadcast pages.
 #include "core/diag/WindowRows.h"
+
+#include <string_view>
 
 namespace zepho {
 
@@ -73,11 +75,51 @@
 };
 // clang-format on
 
+// Cuts text off behind its first format marker, such as %@ or %.1f, and returns that marker;
+// empty when there is none left.
+constexpr std::string_view takeMarker(std::string_view& text) {
+    const auto start = text.find('%');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const auto last = text.find_first_not_of(".0123456789", 1);
+    const auto marker = text.substr(0, last == std::string_view::npos ? last : last + 1);
+    text.remove_prefix(marker.size());
+    return marker;
+}
+
+constexpr bool sameMarkers(std::string_view a, std::string_view b) {
+    for (;;) {
+        const auto marker = takeMarker(a);
+        if (marker != takeMarker(b)) return false;
+        if (marker.empty()) return true;
+    }
+}
+
+// The patterns of a file filter with the | before them; empty for any other text.
+constexpr std::string_view filterPatterns(std::string_view text) {
+    const auto bar = text.find('|');
+    return bar == std::string_view::npos ? std::string_view{} : text.substr(bar);
+}
+
+constexpr bool agrees(std::string_view zh, std::string_view other) {
+    return sameMarkers(zh, other) && filterPatterns(zh) == filterPatterns(other);
+}
+
+constexpr bool translationsAgree() {
+    for (const MessageRow& row : rows) {
+        if (!agrees(row.zh, row.ja) || !agrees(row.zh, row.en)) return false;
+    }
+    return true;
+}
+
+static_assert(translationsAgree(), "a translation differs in its format markers or file patterns");
+
 }  // namespace
 
 // Returns the 37 rows above in array order, from static constexpr storage. In the audio filter row
 // the part after | is the same list of patterns in all three languages, so only the label before
-// it differs. The paste errors are built in pieces: "Line %d: " ends in a blank, and the English
+// it differs. This, and that the format markers of a row agree, is checked at compile time.
+// The paste errors are built in pieces: "Line %d: " ends in a blank, and the English
 // reasons that follow it, such as "needs four columns…", start in lower case, so that prefix and
 // reason read as one sentence.
 std::span<const MessageRow> voiceRows() {
